The audio passthrough tests say nothing about the language of a track. Every clip that Take writes is tagged "deu", and the passthrough always gets "eng" as its fallback. A mistake in naming the track would therefore go unnoticed, and outputs would label their audio wrongly.

Please cover it. A track should carry the source's language, or the fallback where the source names none, both for audio that passes through and for audio that is encoded. A track whose format is fixed should keep it when the source comes back in another language or in none.

The fixture touches the language in two places and fixes it in both. Take sets recipe.language to "deu" for whatever clip it writes, and TakeFile constructs the AudioPassthrough with "eng" as the fallback. The overview at the top of the file lists what the tests check: broken samples, a track that keeps its first format, and a change of form within a stream. The language is not among them. AudioFormat does have a language field, and the passthrough promises that the fallback names the track where the source does not. That promise deserves a check of its own.

The cause of the gap is that a test cannot choose the language. With "deu" in each clip that Take writes, the fallback is never needed on this path, so a passthrough that ignored it would behave the same. I give Take a fifth parameter, language, whose default is "deu". Calls that leave it out write the same clips as before, and an empty string stands for a clip that names no language.

The fallback itself also has to change. Matroska defines "eng" as the language of a track that has no language element, so an unnamed clip in that container could come out as "eng" without any help from the passthrough. A test that expects "eng" could then succeed for the wrong reason. I use "fra" instead and keep it in a constant, kFallbackLanguage, so that the constructor call and the expectation cannot drift apart. I prefer a constant to another parameter of TakeFile because one fallback, different from the clips' languages, is enough.

The first new test runs two codecs, because a track can get its format in two ways. AC-3 passes through, so its format comes from the stream. Float PCM cannot pass, so an AAC format is made for it. The language has to be handed to both, and one of them could lose it while the other is right. For each codec there is a clip tagged "ita" and a clip without a language, and each begins with a fresh AudioTrack, since a fixed format would otherwise hide the second result.

Take the call with "ac3" and an empty language. Under the present lines it cannot be expressed: the clip gets "deu", and the fallback plays no part. Under the new lines the clip has no language, and the track's format must say "fra". With "ita" the format must say "ita", which also shows that the fallback does not override a language that the source names. The same two results are expected for "pcm_f32le". I choose "ita" rather than "deu" because German has two three-letter codes in ISO 639, and I do not want the test to depend on which of them a container or demuxer prefers.

Checking the track alone would not show what the outputs receive, so the test also requires that there are packets and that each carries the track's format. If the format is missing altogether, the assertion on the null pointer ends the test before its language is read. The messages name the codec and the language, because four combinations share the same checks.

The second new test covers a source that comes back. AudioTrack fixes its format once for a whole run, and the language is part of that format. After an "ita" clip has fixed it, a clip tagged "spa" and one without a language must leave track_->format() as it is. I compare the shared pointer, which covers the language along with the rest of the format. I do not assert how the later packets travel, because this test is about the track's name only.

One side effect concerns the files. Their names consist of codec, rate and extension, so clips that differ only in language share a name, and the later one replaces the earlier. That is harmless, because Take reads each clip right after writing it, but the comment there should say so. The same comment refers to the last test as the one that reads "mp2.ts" back, so I put the new tests before it. The overview has to mention the language as well.

@@ -1,11 +1,12 @@
 /*
  * Reads generated clips with MediaReader and feeds their audio through an AudioPassthrough bound
  * to one AudioTrack, collecting what it hands on. Take writes a clip from a recipe with the given
- * codec, container and audio filter, and TakeFile reads it back. While reading, TakeFile counts
- * source packets, keeps the last one's bytes, passes packets and decoded samples to the
- * passthrough, and finally calls Finish and records lost(). The tests check three things: broken
+ * codec, container, audio filter and language, and TakeFile reads it back. While reading, TakeFile
+ * counts source packets, keeps the last one's bytes, passes packets and decoded samples to the
+ * passthrough, and finally calls Finish and records lost(). The tests check four things: broken
  * samples cost only their frames, and a track keeps its first format and encodes sources that come
- * back in another form. A change of form inside one stream is noticed, and so is its return.
+ * back in another form. A track is named in the language of its source, or else in the fallback.
+ * A change of form inside one stream is noticed, and so is its return.
  */
 #include <array>
 #include <vector>
@@ -29,24 +30,31 @@
 // A clip with audio of this kind, read whole through a path.
 class AudioPassthroughTest : public testing::Test {
  protected:
-  // The rate goes into the default sine, and a non-empty audio replaces that whole filter.
+  // In none of the clips, and not "eng" either: Matroska implies that for a track without a
+  // language element, so it would not show where the name came from.
+  static constexpr const char* kFallbackLanguage = "fra";
+
+  // The rate goes into the default sine, and a non-empty audio replaces that whole filter. With an
+  // empty language the clip names none.
   std::vector<AudioPacket> Take(const std::string& codec, const std::string& extension,
-                                const std::string& rate = "48000", const std::string& audio = {}) {
+                                const std::string& rate = "48000", const std::string& audio = {},
+                                const std::string& language = "deu") {
     ClipRecipe recipe = SmallClip();
     recipe.pictures.clear();
     recipe.audio = "sine=frequency=440:sample_rate=" + rate + ",aformat=channel_layouts=stereo";
     recipe.audio = audio.empty() ? recipe.audio : audio;
     recipe.audioCodec = codec;
-    recipe.language = "deu";
-    // The file is named codec + rate + extension, so each kind gets its own file. With an empty
-    // rate, Take("mp2", ".ts", "", ...) writes "mp2.ts", which the last test reads back.
+    recipe.language = language;
+    // The file is named codec + rate + extension, so each kind gets its own file; a clip that
+    // differs only in its language replaces the earlier one. With an empty rate,
+    // Take("mp2", ".ts", "", ...) writes "mp2.ts", which the last test reads back.
     return TakeFile(Write(recipe, folder_ / (codec + rate + extension)));
   }
   std::vector<AudioPacket> TakeFile(const std::filesystem::path& file) {
     MediaReader reader(Source(file));
     reader.Open();
     // Every message of the passthrough is collected in said_ for the tests to match.
-    AudioPassthrough road(track_, "eng",
+    AudioPassthrough road(track_, kFallbackLanguage,
                           [this](const std::string& what) { said_.push_back(what); });
     // Announce comes before any Take and needs the clip to have an audio stream, since the
     // optional is dereferenced.
@@ -129,6 +137,35 @@
   // nothing.
   EXPECT_EQ(Take("ac3", ".ts").size(), source_) << "in its first form it passes again";
   EXPECT_THAT(said_, testing::IsEmpty());
+}
+
+TEST_F(AudioPassthroughTest, NamesTheTrackInTheLanguageOfTheSourceOrElseTheFallback) {
+  // AC-3 passes and float PCM is encoded, so the format of the track is made in two ways.
+  for (const char* const codec : {"ac3", "pcm_f32le"}) {
+    for (const auto& [language, expected] : {std::pair{"ita", "ita"}, {"", kFallbackLanguage}}) {
+      const std::string what = std::string(codec) + " in \"" + language + "\"";
+      // A fresh track, since a fixed one would keep the language of the clip before.
+      track_ = std::make_shared<AudioTrack>();
+      const auto packets = Take(codec, ".mkv", "48000", {}, language);
+      const auto format = track_->format();
+      ASSERT_NE(format, nullptr) << what;
+      EXPECT_EQ(format->language, expected) << what;
+      ASSERT_FALSE(packets.empty()) << what;
+      for (const AudioPacket& packet : packets) {
+        EXPECT_EQ(packet.format, format) << what;
+      }
+    }
+  }
+}
+
+TEST_F(AudioPassthroughTest, KeepsTheLanguageOfTheTrackWhenTheSourceComesBackInAnother) {
+  Take("ac3", ".mkv", "48000", {}, "ita");
+  const auto format = track_->format();
+  ASSERT_NE(format, nullptr);
+  for (const char* const language : {"spa", ""}) {
+    Take("ac3", ".mkv", "48000", {}, language);
+    EXPECT_EQ(track_->format(), format) << "after a source in \"" << language << "\"";
+  }
 }
 
 // The demuxer looks at the beginning of a stream only: without more the track would carry packets
